A message box gives no way to get its text out. On Linux, pressing the copy key (Ctrl+C) while a box is open does nothing, so anyone who wants to pass on an error with a path or a reason in it has to retype it or take a screenshot. The copy key should put the box on the clipboard as plain text: title, message, the check box with its state when there is one, and the button captions without their mnemonics. The message should keep its own line breaks, not those added to fit the screen. The box stays open.

The box class builds on QMessageBox and reacts to being shown, activated and resized, but it does nothing of its own with the keyboard. QMessageBox copies its text on the copy key on Windows only, so on a Linux desktop Ctrl+C over an open box has no effect. This matters most for messages with details in them. The one that ReadmeWindow shows, for instance, has a file path on its second line and further detail on its third, and that is exactly what somebody wants to paste into a mail.

The natural place for this is a keyPressEvent override in the box class. The focus normally sits on a push button, and a push button ignores a key it has no use for, so the event travels up through the parents to the box. I test it with matches(QKeySequence::Copy) instead of comparing against Ctrl and C, because that follows the platform's own bindings for copying. Every other key goes on to QMessageBox::keyPressEvent, so Escape, Enter and the mnemonics keep their present handling.

Making the label selectable with the mouse would be another route. It would take more steps from the user, it would leave out the title and the buttons, and it would add a widget that can take the focus away from the default button. A separate copy button is worse still, because it would change the look of each box and add something that looks like an answer. A key that the box ignores today disturbs nothing on the screen.

The less obvious question is which text to copy. The label's text is not safe, because FitTextIntoBox calls setText(wrapped) when a line is too wide, and after that text() contains breaks that were never part of the message. A long path could then arrive on the clipboard cut in two. MessageText() is not right either: its header comment says that it pads the message with blanks when the check box is on. I therefore start from settings_.Caption(), trim the line breaks at both ends with TrimLineBreaks, and get the message without wrapping or padding.

Caption() joins its lines with CR LF, while the constructor already turns CR LF into LF for the label. The copied text needs the same conversion, since LF is what a Linux program expects in pasted text. I give that replacement a small function, WithLineFeeds, and use it in both places. The label receives the same string as before.

Button captions carry mnemonics in the Japanese style, such as はい(&Y), and they would look odd in a mail. WithoutMnemonic first removes a bracketed mnemonic as a whole, then drops the ampersand in front of any other character. So はい(&Y) becomes はい, &Save becomes Save, and R&&D becomes R&D, which is how Qt displays it. The check box caption goes through the same function, because a QCheckBox reads ampersands in the same way and its caption comes from the caller.

Take the question that AskSaveChanges asks for a document called news. Today Ctrl+C leaves the clipboard as it was. With the change it holds the title, a line of dashes, 「news」への変更を保存しますか？, another line of dashes, and then キャンセル, 保存 and 保存しない on one line with three blanks between them. That order is the order of TMsgDlgBtn, since settings_.Buttons is a std::set, and it need not match the order on the screen. I accept that, because the line only has to say which choices there were.

For a box with a check box, one more section stands between the message and the buttons, such as [x] メッセージ when it is ticked and [ ] メッセージ when it is not. The state is read from the widget at the moment of the key press, so it reflects what the user has clicked so far and not the state the box opened with. The other parts come from settings_, which is the box's own const copy, so a second message raised meanwhile cannot mix its text into this one.

Copying replaces whatever the clipboard held, and one caller deserves a thought there: the question in MiniFormGrid about pasting more rows than fit. The clipboard has probably been read by then, since the message states its row count, but it is worth checking that the paste does not read it again after the answer. Some desktop styles may also make the message label selectable. In that case a focused label probably handles the copy key itself, which is reasonable when the user has selected a part of the text.

A test has to show a real box, because a queued answer returns before any box exists. It can send Ctrl+C to the active modal widget from a timer, compare the clipboard, and then close the box. I would pin down three cases: a message with a line far wider than the screen, which must come back unbroken; a box with a short message and a ticked check box, which must show the mark and no trailing blanks; and a check that the box is still open after the key.

@@ -5,10 +5,12 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCursor>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
@@ -81,6 +83,22 @@
     while (first < end && IsLineBreak(text[first]))
         ++first;
     return text.mid(first, end - first);
+}
+
+// `text` with LF in place of each CR LF.
+QString WithLineFeeds(const QString& text) {
+    return QString(text).replace(u"\r\n"_s, u"\n"_s);
+}
+
+// `caption` as it reads without its mnemonic: "はい(&Y)" gives "はい", "&Save" gives "Save" and
+// "R&&D" gives "R&D".
+QString WithoutMnemonic(const QString& caption) {
+    static const QRegularExpression bracketed(u"\\(&[^&]\\)"_s);
+    static const QRegularExpression marked(u"&(.)"_s);
+    QString plain = caption;
+    plain.remove(bracketed);
+    plain.replace(marked, u"\\1"_s);
+    return plain;
 }
 
 struct ButtonInfo {
@@ -319,7 +337,7 @@
         setWindowTitle(MsgDlgTitle(settings.DlgType));
         SetIcon();
         setTextFormat(Qt::PlainText);
-        setText(QString(text).replace(u"\r\n"_s, u"\n"_s));
+        setText(WithLineFeeds(text));
         AddButtons();
         if (settings.MessSwitch) AddCheckBox();
         ApplyColours();
@@ -357,6 +375,17 @@
             Place();
         }
         return handled;
+    }
+
+    // The copy key puts the box on the clipboard as plain text and leaves it open; QMessageBox
+    // does so by itself on Windows only.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(TextToCopy());
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
     }
 
     // The box can take its final size after it was first placed (a long line widens it once the
@@ -429,6 +458,24 @@
         label->setMinimumWidth(std::min(WidestLine(wrapped, metrics), room));
     }
 
+    // The title, the message, the check box with its state and the button captions, with a line
+    // of dashes between them. The message is taken from the settings: the label's text may have
+    // been wrapped to fit the screen and padded for the check box.
+    QString TextToCopy() const {
+        QStringList parts;
+        parts << windowTitle();
+        parts << WithLineFeeds(TrimLineBreaks(settings_.Caption()));
+        if (checkBox_) {
+            const QString mark = checkBox_->isChecked() ? u"[x] "_s : u"[ ] "_s;
+            parts << mark + WithoutMnemonic(checkBox_->text());
+        }
+        QStringList captions;
+        for (const TMsgDlgBtn button : settings_.Buttons)
+            captions << WithoutMnemonic(QString::fromUtf16(ButtonInfos[button].Caption));
+        parts << captions.join(u"   "_s);
+        return parts.join(u"\n--------------------\n"_s);
+    }
+
     // Wide enough for the caption with its box; never narrower than the style needs, so the
     // caption is not clipped.
     int CheckBoxWidth() const {
